When a check in the list-number tests fails, the output says too little to diagnose it. The kind and start-value table identifies a row by two bare numbers, a wrong field in the list-number part appears without the surrounding bytes, and a missing internal error reports only a bare failure. Failures should name the number format and start value, show the contents of the part involved, state what ending a run decided, and give paragraph text as character codes. The short-text test should also confirm its saved length first. Existing expectations must stay as they are.

These tests check a packed 32-byte record, a small result struct and some UTF-16 text. All three are awkward to read from a plain equality failure. The checks themselves are sound, so I want to keep every expected value and improve only what a failure prints. The one new expectation is a precondition in the short-text test.

The table in KindsAndStartValues is the clearest case. Its trace is `c.format`, a space and `c.start`, so a failure in the row for 65536 is labelled "13 65536". To learn that 13 means decimal, a reader has to open the source and find the trailing comment, and several decimal rows do not have one. The name belongs in the data, where the trace can use it.

I therefore give `Case` a name as its first member and turn the format names in the comments into values. The same row is then labelled "decimal (format 13), start 65536". The numeric index stays in the label, because it is the value that `SetKind` actually receives. The comments that explain a row, such as the one about 0 being outside the host's range, remain comments.

The part needs a different treatment. `KindValue()` and `Start()` each read two bytes, and a failure on either gives one number with no context. If a write lands at the wrong offset, the neighbouring bytes show it at once, but nothing prints them today. I want one helper, `DescribePart`, that prints the kind, separator and start, and then all 32 bytes in hexadecimal.

That helper takes a `const uint8_t*` rather than a `ListNumberPart`. The same 32 bytes occur in two places: in the run's own part, and from byte 62 of the host paragraph format record. With a pointer, one function serves both, and `LoadLE16` already reads this way in these tests. The host format's part covers bytes 62 to 93, so reading 32 bytes from offset 62 stays inside the record.

The bytes go eight to a line, each line starting with its decimal offset, because the tests use decimal offsets such as 24 and 28. After `Begin` on a part filled with 0xAA, a correct reset prints kind 1, separator 0 and start 0, and the last line reads "24: 00 00 00 40 00 00 00 50". Those are the two colours 0x40000000 and 0x50000000 in little-endian order. If the reset missed a region, the leftover aa bytes would show exactly where.

For `ListNumberRun::Ending` the fields only make sense together. A separator of 0 is right when the part is stored and also right in style mode, so a failed separator check raises the question of what `storePart` and `textLength` were. `DescribeEnding` answers it on one line. The first ending in the test should read "ending: text length 12, part not stored, separator U+0009".

Two of those checks call `run.End(...)` inside the `EXPECT_EQ` and keep only `.separator`, so the rest of the result is lost before a message could use it. I assign the result to the existing variable `e` first and then check `e.separator`. The calls keep their arguments and their order, so what is tested is the same.

I considered `SCOPED_TRACE` for the endings as well, but a trace lasts until its scope closes. In this test `e` is assigned again several times, so a trace taken at the first ending would also label later failures with stale values. Streaming the description into each check avoids that, and the text is built only when the check fails. In PartResetKeepsTheColours, and after the record is fetched in the computed-number test, nothing changes the bytes afterwards, so a single trace covers the remaining checks there.

The short-text test has the least informative failure. If `End` does not throw, `FAIL()` reports only that the test failed, with no sign of what was accepted. I keep the returned ending and print the 12 units that were passed, the saved length and the ending. If `End` wrongly returned the saved length with no separator, the message would say that it accepted 12 units with 15 needed, followed by "text length 15, part not stored, separator U+0000".

That test also relies on `Begin` with 10 and `KeepText(5)` adding up to 15. I assert `SavedLength()` is 15 before calling `End`. The accessor returns the length that `KeepText` moves forward, and the earlier ending test already relies on the same addition with 10 and 2. A broken setup is then reported as such and is not mistaken for a missing length check in `End`.

The paragraph text is compared with `u"x"` and with a bullet followed by a tab. How a test log shows such strings depends on the googletest version and on the terminal, and a tab is easily overlooked. `DescribeText` writes the unit count and each unit as a code, so the correct bullet text reads "text of 2 units: U+2022 U+0009". A missing separator or leftover level text is then obvious.

`DescribeEnding` and `DescribeText` share a small `DescribeUnit`, so the U+ form is written once. A `PrintTo` overload for `Ending` would be the other obvious route, but googletest uses it only when a whole `Ending` is compared, and these checks compare single fields. Plain functions returning `std::string` work with both `<<` and `SCOPED_TRACE`. They need `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, all from the standard library.

One detail matters in the formatting: `uint8_t` streams as a character and `char16_t` does not stream usefully, so both are widened to unsigned integers first. `std::setw` applies only to the next output, so it has to be repeated for each byte, and the base has to switch between decimal offsets and hexadecimal bytes. The helpers sit in the unnamed namespace at the top, which the later `CImport` tests in this translation unit share, so those tests can call them directly. No production behaviour is involved, and the existing expectations keep their values.

@@ -3,6 +3,10 @@
 #include "import/list_number_runs.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frame/byte_cursor.h"
 #include "frame/error.h"
@@ -11,34 +15,71 @@
 namespace kw {
 namespace {
 
+// What a failed check prints of the 32-byte list-number part at `p`: its kind, separator
+// and start, then all of its bytes in hexadecimal, eight to a line after their offset.
+std::string DescribePart(const uint8_t* p) {
+  std::ostringstream out;
+  out << "list-number part: kind " << LoadLE16(p) << ", separator " << unsigned{p[4]} << ", start "
+      << LoadLE16(p + 7) << std::setfill('0');
+  for (size_t i = 0; i < ListNumberPart::kSize; ++i) {
+    if (i % 8 == 0) out << "\n  " << std::dec << std::setw(2) << i << ':' << std::hex;
+    out << ' ' << std::setw(2) << unsigned{p[i]};
+  }
+  return out.str();
+}
+
+// A UTF-16 unit as its code: tabs and bullets are hard to tell apart in a test log.
+std::string DescribeUnit(char16_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t{c};
+  return out.str();
+}
+
+// Everything ListNumberRun::End decided, on one line.
+std::string DescribeEnding(const ListNumberRun::Ending& e) {
+  std::ostringstream out;
+  out << "ending: text length " << e.textLength << ", part " << (e.storePart ? "stored" : "not stored")
+      << ", separator " << DescribeUnit(e.separator);
+  return out.str();
+}
+
+// A paragraph's text unit by unit.
+std::string DescribeText(std::u16string_view text) {
+  std::ostringstream out;
+  out << "text of " << text.size() << " units:";
+  for (char16_t c : text) out << ' ' << DescribeUnit(c);
+  return out.str();
+}
+
 TEST(ListNumberRun, KindsAndStartValues) {
   struct Case {
+    const char* name;  // the format's name, for the trace
     uint32_t format;  // index among the sorted ST_NumberFormat names
     int64_t start;
     bool stored;
     uint16_t kind, startValue;
   } cases[] = {
-      {13, 1, true, 3, 1},        // decimal
-      {13, 0, true, 3, 1},        // 0 is outside the host's range
-      {13, 65536, true, 3, 1},
-      {13, 65535, true, 3, 65535},
-      {13, -5, true, 3, 1},
-      {46, 3, true, 4, 3},        // lowerLetter
-      {60, 2, true, 5, 2},        // upperLetter
-      {61, 999, true, 6, 999},    // upperRoman
-      {61, 1000, true, 6, 1},
-      {47, 4000, true, 7, 1},     // lowerRoman
-      {21, 7, true, 3, 7},        // decimalZero counts as decimal
-      {5, 1, false, 1, 0},        // bullet
-      {48, 1, false, 1, 0},       // none
+      {"decimal", 13, 1, true, 3, 1},
+      {"decimal", 13, 0, true, 3, 1},  // 0 is outside the host's range
+      {"decimal", 13, 65536, true, 3, 1},
+      {"decimal", 13, 65535, true, 3, 65535},
+      {"decimal", 13, -5, true, 3, 1},
+      {"lowerLetter", 46, 3, true, 4, 3},
+      {"upperLetter", 60, 2, true, 5, 2},
+      {"upperRoman", 61, 999, true, 6, 999},
+      {"upperRoman", 61, 1000, true, 6, 1},
+      {"lowerRoman", 47, 4000, true, 7, 1},
+      {"decimalZero", 21, 7, true, 3, 7},  // counts as decimal
+      {"bullet", 5, 1, false, 1, 0},
+      {"none", 48, 1, false, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << " " << c.start);
+    SCOPED_TRACE(testing::Message() << c.name << " (format " << c.format << "), start " << c.start);
     ListNumberRun run;
     run.Begin(CharacterFormat{}, OutputFontState{}, 0);
     EXPECT_EQ(run.SetKind(c.start, c.format), c.stored);
-    EXPECT_EQ(run.Part().KindValue(), c.kind);
-    EXPECT_EQ(run.Part().Start(), c.startValue);
+    EXPECT_EQ(run.Part().KindValue(), c.kind) << DescribePart(run.Part().bytes.data());
+    EXPECT_EQ(run.Part().Start(), c.startValue) << DescribePart(run.Part().bytes.data());
   }
 }
 
@@ -47,6 +88,7 @@
   run.Part().bytes.fill(0xAA);
   run.Begin(CharacterFormat{}, OutputFontState{}, 5);
   const auto& b = run.Part().bytes;
+  SCOPED_TRACE(DescribePart(b.data()));
   EXPECT_EQ(LoadLE16(b.data()), 1u);
   EXPECT_EQ(LoadLE32(b.data() + 24), 0x40000000u);
   EXPECT_EQ(LoadLE32(b.data() + 28), 0x50000000u);
@@ -71,21 +113,23 @@
   ListNumberRun::Ending e = run.End(current, currentFont, 14, false);
   EXPECT_EQ(current.size, 22u);
   EXPECT_EQ(currentFont.font, 3u);
-  EXPECT_EQ(e.textLength, 12u);
-  EXPECT_FALSE(e.storePart);
-  EXPECT_EQ(e.separator, u'\t');
+  EXPECT_EQ(e.textLength, 12u) << DescribeEnding(e);
+  EXPECT_FALSE(e.storePart) << DescribeEnding(e);
+  EXPECT_EQ(e.separator, u'\t') << DescribeEnding(e);
 
   // A separator of 0 (or 1) appends nothing, and style mode never appends.
   run.Part().SetSeparator(0);
-  EXPECT_EQ(run.End(current, currentFont, 14, false).separator, 0);
+  e = run.End(current, currentFont, 14, false);
+  EXPECT_EQ(e.separator, 0) << DescribeEnding(e);
   run.Part().SetSeparator(9);
-  EXPECT_EQ(run.End(current, currentFont, 14, true).separator, 0);
+  e = run.End(current, currentFont, 14, true);
+  EXPECT_EQ(e.separator, 0) << DescribeEnding(e);
 
   // A computed number is stored in the part instead.
   ASSERT_TRUE(run.SetKind(1, 13));
   e = run.End(current, currentFont, 14, false);
-  EXPECT_TRUE(e.storePart);
-  EXPECT_EQ(e.separator, 0);
+  EXPECT_TRUE(e.storePart) << DescribeEnding(e);
+  EXPECT_EQ(e.separator, 0) << DescribeEnding(e);
 }
 
 TEST(ListNumberRun, TextShorterThanWhatWasKeptIsAnInternalError) {
@@ -93,11 +137,12 @@
   ListNumberRun run;
   run.Begin(CharacterFormat{}, OutputFontState{}, 10);
   run.KeepText(5);
+  ASSERT_EQ(run.SavedLength(), 15u);
   CharacterFormat f;
   OutputFontState s;
   try {
-    run.End(f, s, 12, false);
-    FAIL();
+    const ListNumberRun::Ending e = run.End(f, s, 12, false);
+    FAIL() << "End accepted 12 units, " << run.SavedLength() << " needed; " << DescribeEnding(e);
   } catch (const kw::exception& e) {
     EXPECT_EQ(e.code, err::kInternal);
   }
@@ -126,8 +171,9 @@
   t.Write(u"1.");  // the level text, which the host keeps as a number instead
   ASSERT_TRUE(t.import.SetListNumberKind(4, 61));
   t.import.EndListNumber();
-  EXPECT_EQ(t.import.Builder()->Text(), u"x");
+  EXPECT_EQ(t.import.Builder()->Text(), u"x") << DescribeText(t.import.Builder()->Text());
   const auto& f = t.import.HostParagraphFormatRecord();
+  SCOPED_TRACE(DescribePart(f.data() + 62));
   EXPECT_EQ(LoadLE16(f.data() + 62), 6u);  // upper-case roman
   EXPECT_EQ(LoadLE16(f.data() + 62 + 7), 4u);
 }
@@ -143,9 +189,10 @@
   t.import.ListNumber().Part().SetSeparator(9);
   EXPECT_FALSE(t.import.SetListNumberKind(1, 5));
   t.import.EndListNumber();
-  EXPECT_EQ(t.import.Builder()->Text(), u"\x2022\t");
+  EXPECT_EQ(t.import.Builder()->Text(), u"\x2022\t") << DescribeText(t.import.Builder()->Text());
   EXPECT_EQ(t.import.CurrentCharacterFormat().size, 22u);
-  EXPECT_EQ(LoadLE16(t.import.HostParagraphFormatRecord().data() + 62), 1u);  // nothing stored
+  EXPECT_EQ(LoadLE16(t.import.HostParagraphFormatRecord().data() + 62), 1u)  // nothing stored
+      << DescribePart(t.import.HostParagraphFormatRecord().data() + 62);
 }
 
 }  // namespace
